A power curve with a single finished size draws the simulated dot, but neither its 95 % interval nor its analytic power, although the legend lists them. Both should be visible in that case too, so that a one-size study can be read from its picture.

The band is a polygon whose lower edge runs back under the upper one, filled with a translucent colour and painted with `Qt::NoPen`. With one size it has only two points, one directly above the other. That shape has no area, and without a pen there is no outline either, so nothing appears. The closed form has a similar problem: with one finite value, `analytic` holds a starting point and no segment, so `drawPath` strokes nothing. One-size curves are legitimate input, since the search's own declarations mention a grid of one size, and a run cut short keeps the sizes it finished.

I widen the two degenerate shapes just before they are painted and leave the pens and fills alone. The interval becomes a narrow bar in the band's colour, and the closed form becomes a short horizontal stroke with the same dashed pen, so both probably still match their legend samples. Whiskers with caps would be the usual alternative, but they would need a legend sample of their own. I test the number of points in each shape rather than `c.sizes.size()`, because a curve with several sizes and only one finite interval or closed form degenerates in the same way.

Take a size at x = 400 whose interval limits map to y = 92.5 and y = 107.5, with a closed form at y = 95. Today the polygon is the segment from (400, 92.5) to (400, 107.5) and shows nothing, and the path stops at (400, 95). With the change the bar covers x from 396 to 404 between those two heights, and the dashed stroke runs from 388 to 412 at y = 95. The stroke is wider than the bar because the closed form often lies close to the simulated power, where the dot would hide a short mark.

Without finite values the polygon has no points and the path no elements, so neither condition holds and nothing is invented. Two or more complete intervals give at least four points, and two closed forms give a real segment, so those pictures stay as they are. A test should paint a one-size plot into an image and look for the band's tint above or below the dot and for the line's colour to the left of it. It should also check that a NaN closed form leaves no stroke. At the end of the axis the clip probably cuts the right part of the stroke, so the left side is the safer place to sample.

@@ -260,6 +260,12 @@
     // forwards, its outline would cross itself.
     for (qsizetype k = c.sizes.size() - 1; k >= 0; --k)
       if (std::isfinite(c.low[k])) band << QPointF(x(c.sizes[k]), y(c.low[k]));
+    // The interval of a single size is two points, one above the other, with no area to fill: it is
+    // drawn as a bar, 4 to each side so that the clip leaves it whole at the axis's end.
+    if (band.size() == 2) {
+      const QPointF high = band.first(), low = band.last();
+      band = QPolygonF(QRectF(high.x() - 4, high.y(), 8, low.y() - high.y()));
+    }
     QColor fill = colourOf(c, int(i));
     fill.setAlpha(45);
     p.setPen(Qt::NoPen);
@@ -290,6 +296,13 @@
         analyticStarted = true;
       }
     }
+    // The closed form of a single size is a path that only moves and would draw nothing: it becomes
+    // a short level stroke, wide enough to show on both sides of a dot at the same power.
+    if (analytic.elementCount() == 1) {
+      const QPointF at = analytic.currentPosition();
+      analytic.moveTo(at.x() - 12, at.y());
+      analytic.lineTo(at.x() + 12, at.y());
+    }
     p.setPen(QPen(colour, 1.6, Qt::DashLine));
     p.drawPath(analytic);
     p.setPen(QPen(colour, 2.0));
